Clearing a hazard slot is written out separately at thread exit, in the forked child and in the `LogBorrow` constructor, where a log retired mid-call gets its own clean-up branch. These copies must agree for tear-down to be safe, yet they differ in form and memory order. Simplify this so that the rule for giving up a slot is easy to check, with unchanged results for callers.

A slot is given up in two senses here. `release_slot_at_thread_exit` and `reset_slots_in_child` give it up for good: both null `held` and then set `owned` to false, one with release order and the other with relaxed order. The `LogBorrow` constructor only stops holding a log. When its second read of `source` returns null, it stores null into `held`, resets `slot_` and returns from inside a nested branch. Each of these is correct, but a reader has to compare them to be sure of that.

The order of the two stores is the part worth stating once. If `owned` became false first, another thread could claim the slot and publish its log, and the late null store would then wipe out that publication. Tear-down would no longer see the log as held. I put both stores into `hand_back_slot` with a comment that gives this reason, and I use release order because thread exit needs it. In the child, `fork()` has copied only the calling thread, so release instead of relaxed order changes nothing there. The `s == t_slot` test stays in the loop, because the surviving thread keeps its slot.

In the constructor the loop already publishes whatever `log` is, so a null value needs no separate store. I let the loop go round once more: it stores null into `held` and then returns if `log` is null. The null check has to come after the store and not before it, otherwise the slot would keep naming the retired log until the borrow is destroyed, and `retire_log()` would wait longer than necessary. I considered a loop that simply ends when the value read equals the value published, null included. That loop would read `source` again after publishing null and could pick up a log set up in the meantime, where the present code returns an empty borrow. The early return keeps the present result.

Suppose `source` holds log A and tear-down swaps in null just after A is published. Today `held` goes from A to null, `slot_` becomes null and `log_` stays null. With the new loop `held` also goes from A to null and `log_` stays null, but `slot_` still points to the slot. The destructor then stores null into `held` a second time, which is harmless because the thread still owns the slot and borrows are not nested. If `source` changes from A to B instead, both versions publish B, read B back and set `log_` to B.

A test should pin down that a borrow overlapping a tear-down yields either the live log or null, and that `retire_log()` returns even while an empty borrow from such a race is still alive. A fork test should check that tear-down in the child finishes although another thread held the log in the parent. `process_log.cc` calls `retire_log(g_log)` under `setup_mutex()`, and neither signature changes, so that caller needs no adjustment.

@@ -41,14 +41,20 @@
 // claim a slot that nobody would hand back again.
 thread_local bool t_slot_released = false;
 
+// Makes a slot free for another thread. `held` is cleared before `owned`:
+// the other way round, the next owner could publish its log in between and
+// have it wiped out here, and a tear-down would then miss that borrower.
+void hand_back_slot(HazardSlot* slot) {
+  slot->held.store(nullptr, std::memory_order_release);
+  slot->owned.store(false, std::memory_order_release);
+}
+
 // Thread-exit destructor of the key. A key is used rather than a
 // thread_local object with a destructor: glibc keeps a library with pending
 // thread_local destructors loaded, so dlclose() from a host that logged on
 // its main thread would neither unload the library nor run its unload hook.
 void release_slot_at_thread_exit(void* arg) {
-  auto* slot = static_cast<HazardSlot*>(arg);
-  slot->held.store(nullptr, std::memory_order_release);
-  slot->owned.store(false, std::memory_order_release);
+  hand_back_slot(static_cast<HazardSlot*>(arg));
   t_slot = nullptr;
   t_slot_released = true;
 }
@@ -98,8 +104,7 @@
 void reset_slots_in_child() {
   for (HazardSlot* s = g_slots.load(std::memory_order_relaxed); s != nullptr; s = s->next) {
     if (s == t_slot) continue;
-    s->held.store(nullptr, std::memory_order_relaxed);
-    s->owned.store(false, std::memory_order_relaxed);
+    hand_back_slot(s);
   }
   g_setup_mutex.unlock();
 }
@@ -141,16 +146,14 @@
   // The slot is published before `source` is read again. A retire_log()
   // whose swap comes after that read finds the slot holding the log and
   // waits; one whose swap came before makes the read see another value.
+  // That value is published in its turn. If it is null, publishing it is
+  // what lets go of the retired log, and the borrow stays empty.
   for (;;) {
     slot_->held.store(log, std::memory_order_seq_cst);
+    if (log == nullptr) return;
     CQel_Log* now = source.load(std::memory_order_seq_cst);
     if (now == log) break;
     log = now;
-    if (log == nullptr) {
-      slot_->held.store(nullptr, std::memory_order_release);
-      slot_ = nullptr;
-      return;
-    }
   }
   log_ = log;
 }
